The two internal transfer listings keep their facts in pieces that must agree by hand. A sort order of the periodic listing is a printed name in one array and a column in another, plus a range check with a typed 6. The item lines of both listings repeat their column widths as bare numbers, and only comments add them up against the dashed rules. Missing one piece gives a wrong order or a crooked page with no warning. Each sort order and each listing's item widths should be stated once, with both listings printing exactly what they print today.

The sort orders of the periodic listing live in two parallel arrays. Ordenacoes holds the names printed after "Ordenacao: " and ColunasOrdem holds the columns placed after " order by ", and both are read with the same index. A third fact, the number of entries, is the literal 6 in the range check at the top of LinhasRelatorioPeriodico. The comment over the arrays tells the next maintainer to touch all three places, which shows that the code itself cannot keep them together.

The ways this goes wrong are quiet. If someone inserts a name in the middle of Ordenacoes and appends the column at the end of ColunasOrdem, the page announces one order and the rows come in another. If both arrays grow and the 6 stays, the new position silently falls back to the date. If only one array grows and the check is widened, the other array is read past its end. The compiler accepts every one of these cases.

The item lines have the same weakness in another form. In the signature sheet the widths 5, 20, 57 and 8 are typed in the expression that builds the line, while 92 is typed separately for the dashed rules and for the line with the total. A comment does the sum that proves they match. The periodic listing does this again with 6, 16, 20, 40 and 6, against rules of 95. Changing a description column therefore means redoing the arithmetic in a comment and finding each use of the total.

For the orders I join the name and the column in one struct, OrdemRelatorio, and keep a single table, Ordens. An entry then cannot have a name without its column beside it, and inserting one moves both together. The function OrdemEscolhida takes the requested position and compares it with std::size of the table, so the limit follows the number of entries. The first entry stays the date, which keeps the present fallback.

A smaller remedy would be to keep both arrays and assert at compile time that they have the same length. That catches a forgotten entry, but not two entries placed at different positions, which is the more misleading mistake because the printed page looks right. One table removes both mistakes, and it also makes the comment about matching positions unnecessary.

For the item lines, I notice that both listings print the same three product columns: the code, the description and the quantity, with one blank between them. They differ only in the widths and in the padding character, which is a blank on the signature sheet and a dot in the periodic listing. ColunasProduto holds those four values and computes its own width, and TextoProduto builds the text from the current row. Each listing then has one constant describing its product columns.

One detail deserves attention here. The signature sheet aligns the quantity with AlinhaDireita, while the periodic listing calls PreencheEsquerda with a blank. The text routines document both as padding on the left up to the width and writing a longer text whole, so for the same width they give the same result. That lets TextoProduto use AlinhaDireita for both listings without changing a character.

The two listings relate to their rules differently, and I keep that difference. On the signature sheet the item line is exactly as wide as the rule, so LarguraAssinatura is computed as the indent plus the product columns, and the rules and the total follow from it. In the periodic listing the line is 92 wide under rules of 95. Deriving 95 would need an invented margin of 3, so I leave LarguraPeriodico as its own number and let a static_assert refuse an item line wider than it.

I do not derive the column headings from the widths. "Materiais:" with "Qtd" and "Codigo Data       Hora  Materiais" are typed texts whose words do not correspond one to one with the columns; for instance, a single heading stands over both the code and the description. Generating them would need rules of its own for little gain, and it would put today's exact output at risk. The new comment says that the headings are typed to these widths, so whoever changes a column knows to look at them.

Take a filter with ordem equal to 3. Today the check lets 3 through, Ordenacoes[3] prints "Estoque de Origem" and ColunasOrdem[3] sorts by TI_ORIGEM. With the table, OrdemEscolhida(3) returns the entry that holds those same two texts. With ordem equal to 9, or to -1, the present check gives 0, so the page prints "Data" and sorts by TI_DH. The new function returns the first entry for both values, with the same name and column.

Now take an item on the signature sheet with the code "P1", a description of ten characters and a quantity whose text has three characters. Today the line is 5 blanks, "P1" and 18 blanks, one blank, the description and 47 blanks, one blank, then 5 blanks and the quantity, which makes 92 characters. The new constants add 5, 20, 1, 57, 1 and 8 to the same 92, and the padding goes to the same sides. In the periodic listing the same item gets "P1" with 18 dots and its description with 30 dots, now as before.

Long values also keep their treatment, because the same padding routines receive the same widths. A code of 25 characters is still written whole and pushes the rest of its line to the right, and a description longer than its column is still cut. The static_assert therefore speaks only about the nominal width of the columns and promises nothing about a line with an oversized code. I think that is the right limit, since codes and figures must not be cut.

On the signature sheet the quantity is now read once for the total and once inside TextoProduto, because the helper takes the row and not a value. Both readings come from the same current row through AsMoeda, so the printed lines and the sum cannot disagree. Passing the quantity separately would save one column read but give the helper an extra parameter that the periodic listing does not need. The SQL text changes nowhere: the same column names reach the order by clause.

The screen that shows these listings and the existing tests call LinhasImpressaoAssinatura and LinhasRelatorioPeriodico with the same arguments and should receive the same lines. A useful test pins that down: each of the six orders with its printed name and the resulting row order, positions -1 and 6 falling back to the date, and the 92 characters of an ordinary item line in each listing. It should also compare the rules with 92 dashes on the sheet and 95 in the periodic listing, written as literals, so that an accidental change of a width constant is caught.

@@ -42,13 +42,69 @@
                               QStringLiteral("usu_id"), usu_id.toInt());
 }
 
-// Ordenacoes holds the printed names and ColunasOrdem the columns sorted by, read with the same
-// index: position 3 prints "Estoque de Origem" and sorts by TI_ORIGEM. A new order needs an entry
-// at the same place in both, and the range check in LinhasRelatorioPeriodico widened. The texts
-// are plain ASCII because they are read as Latin-1.
-const char* const Ordenacoes[] = {
-    "Data", "Codigo", "Descricao", "Estoque de Origem", "Estoque de Destino", "Observacoes"};
-const char* const ColunasOrdem[] = {"TI_DH", "MAT_ID", "MAT_DESCRICAO", "TI_ORIGEM", "TI_DESTINO", "TI_OBS"};
+// An order of the periodic listing: the name printed and the column sorted by. The texts are plain
+// ASCII because they are read as Latin-1.
+struct OrdemRelatorio {
+    const char* nome;
+    const char* coluna;
+};
+
+// FiltroRelatorioTI::ordem is the position in this table: 3 prints "Estoque de Origem" and sorts by
+// TI_ORIGEM. OrdemEscolhida takes its limit from the table, so a new entry is accepted at once.
+constexpr OrdemRelatorio Ordens[] = {
+    {"Data", "TI_DH"},
+    {"Codigo", "MAT_ID"},
+    {"Descricao", "MAT_DESCRICAO"},
+    {"Estoque de Origem", "TI_ORIGEM"},
+    {"Estoque de Destino", "TI_DESTINO"},
+    {"Observacoes", "TI_OBS"},
+};
+
+// An order outside the table falls back to its first entry, the date.
+const OrdemRelatorio& OrdemEscolhida(int ordem) {
+    const bool existe = ordem >= 0 && ordem < static_cast<int>(std::size(Ordens));
+    return Ordens[existe ? ordem : 0];
+}
+
+// The product's columns in an item line, with one blank between them. `preenchimento` follows the
+// code and the description; the quantity is padded with blanks on its left.
+struct ColunasProduto {
+    int codigo;
+    int descricao;
+    int quantidade;
+    QChar preenchimento;
+
+    constexpr int Largura() const { return codigo + 1 + descricao + 1 + quantidade; }
+};
+
+// The signature sheet: its dashed rules and the line of the total are as wide as the item lines, so
+// they follow the columns given here. The heading over the items is typed to these widths.
+constexpr int RecuoAssinatura = 5;
+constexpr ColunasProduto ProdutoAssinatura{20, 57, 8, u' '};
+constexpr int LarguraAssinatura = RecuoAssinatura + ProdutoAssinatura.Largura();
+
+// The periodic listing: the transfer's number, its date and time (dd/MM/yyyy hh:mm) and the product,
+// with one blank between them. The rules have a width of their own, which the columns must not pass.
+// The heading over each item is typed to these widths.
+constexpr int DigitosNumero = 6;
+constexpr int LarguraDataHora = 16;
+constexpr ColunasProduto ProdutoPeriodico{20, 40, 6, u'.'};
+constexpr int LarguraPeriodico = 95;
+static_assert(DigitosNumero + 1 + LarguraDataHora + 1 + ProdutoPeriodico.Largura() <= LarguraPeriodico,
+              "the item line is wider than the rules of the periodic listing");
+
+// The product's columns for the row the query is at. A code or a quantity longer than its column is
+// written whole; a longer description is cut.
+QString TextoProduto(const ColunasProduto& colunas, const TNQuery& q) {
+    return PreencheDireita(q.FieldByName(QStringLiteral("MAT_ID")).AsString().trimmed(), colunas.codigo,
+                           colunas.preenchimento) +
+           u' ' +
+           DescricaoColuna(q.FieldByName(QStringLiteral("MAT_DESCRICAO")).AsString().trimmed(),
+                           colunas.descricao, colunas.preenchimento) +
+           u' ' +
+           AlinhaDireita(QuantidadeTexto(q.FieldByName(QStringLiteral("ITI_QUANT")).AsMoeda()),
+                         colunas.quantidade);
+}
 
 // The ticked locations' texts, each followed by " - ", the last dash a blank.
 QString Marcados(const std::array<bool, QuantidadeLocais>& marcados) {
@@ -76,10 +132,11 @@
     stl << QStringLiteral("TRANSFERENCIA INTERNA            Numero ") + ZerosEsquerda(ti_id, 6) +
                QStringLiteral("  de   ") + FormataData(ti.data)
         << QString();
-    stl << Tracos(92) << QStringLiteral("Situacao: ") + TextoSituacao(ti.situacao) << Tracos(92);
+    const QString regua = Tracos(LarguraAssinatura);
+    stl << regua << QStringLiteral("Situacao: ") + TextoSituacao(ti.situacao) << regua;
     stl << QStringLiteral("| Estoque Origem: ") + TextoGradeLocal(ti.origem) +
                QStringLiteral("   |   Estoque Destino: ") + TextoGradeLocal(ti.destino)
-        << Tracos(92) << QStringLiteral("| Observacao: ") + ti.obs << Tracos(92);
+        << regua << QStringLiteral("| Observacao: ") + ti.obs << regua;
     stl << QStringLiteral(
         "Materiais:                                                                               Qtd");
     Moeda total;
@@ -91,20 +148,12 @@
                             "where a.mat_id=b.mat_id and a.ti_id=") +
              QString::number(ti_id) + QStringLiteral(" order by a.mat_id"));
          !q.Eof(); q.Next()) {
-        const Moeda quant = q.FieldByName(QStringLiteral("ITI_QUANT")).AsMoeda();
-        total += quant;
-        // The columns add up to the width of the dashed rules: 5 blanks + 20 of code + 1 + 57 of
-        // description + 1 + 8 of quantity = 92. Widening one means narrowing another or changing
-        // the 92 used in this listing.
-        stl << QStringLiteral("     ") +
-                   PreencheDireita(q.FieldByName(QStringLiteral("MAT_ID")).AsString().trimmed(), 20, u' ') +
-                   u' ' +
-                   DescricaoColuna(q.FieldByName(QStringLiteral("MAT_DESCRICAO")).AsString().trimmed(), 57,
-                                   u' ') +
-                   u' ' + AlinhaDireita(QuantidadeTexto(quant), 8);
-    }
-    stl << QString() << AlinhaDireita(QStringLiteral("Total Itens:   ") + QuantidadeTexto(total), 92)
-        << Tracos(92) << QString() << QString();
+        total += q.FieldByName(QStringLiteral("ITI_QUANT")).AsMoeda();
+        stl << QString(RecuoAssinatura, u' ') + TextoProduto(ProdutoAssinatura, q);
+    }
+    stl << QString()
+        << AlinhaDireita(QStringLiteral("Total Itens:   ") + QuantidadeTexto(total), LarguraAssinatura)
+        << regua << QString() << QString();
     stl << QString(36, u'_') + QString(18, u' ') + QString(36, u'_');
     stl << QStringLiteral("   Usuario de Origem: ") + Login(ti.usu_o) +
                QStringLiteral("                              Usuario de Destino: ") + Login(ti.usu_d);
@@ -144,9 +193,8 @@
 }
 
 QStringList LinhasRelatorioPeriodico(const FiltroRelatorioTI& filtro) {
-    // An order outside 0 to 5 falls back to 0, the date. This must come before the two arrays are
-    // indexed, since they have six entries each.
-    const int ordem = filtro.ordem >= 0 && filtro.ordem < 6 ? filtro.ordem : 0;
+    const OrdemRelatorio& ordem = OrdemEscolhida(filtro.ordem);
+    const QString regua = Tracos(LarguraPeriodico);
     QString filtros;
     if (!filtro.produto.trimmed().isEmpty())
         filtros += QStringLiteral(" and f.mat_id=") + TextoSQL(filtro.produto.trimmed()) + u' ';
@@ -164,7 +212,7 @@
     TdmoB::CabecarioEmpresa(stl);
     stl << QStringLiteral("Relatorio de Transferencias Internas de Estoque no Intervalo de ") +
                FormataData(filtro.inicio) + QStringLiteral(" a ") + FormataData(filtro.fim)
-        << QStringLiteral("Ordenacao: ") + QLatin1String(Ordenacoes[ordem]) << Tracos(95)
+        << QStringLiteral("Ordenacao: ") + QLatin1String(ordem.nome) << regua
         << QStringLiteral("Tranferencias Disponibilizadas: ")
         << QStringLiteral("  Com Origem no(s) Estoque(s):  ") + Marcados(filtro.origens)
         << QStringLiteral("  Com Destino no(s) Estoque(s): ") + Marcados(filtro.destinos);
@@ -178,26 +226,18 @@
                        "a.usu_id_o=d.usu_id, TI_LOTE_ITEM f where a.ti_id=f.ti_id and f.MAT_ID=b.MAT_ID "
                        "and ti_situacao=\"C\" and ") +
                    PeriodoSQL(QStringLiteral("a.ti_dh"), filtro.inicio, filtro.fim) + filtros +
-                   QStringLiteral(" order by ") + QLatin1String(ColunasOrdem[ordem]));
+                   QStringLiteral(" order by ") + QLatin1String(ordem.coluna));
          !q.Eof(); q.Next()) {
-        stl << Tracos(95)
+        stl << regua
             << QStringLiteral(
                    "Codigo Data       Hora  Materiais                                                     "
                    "Quant.");
-        // The widths add up to 6 + 1 + 16 for date and time + 1 + 20 + 1 + 40 + 1 + 6 = 92, within
-        // the rule of 95. Transfer 42 prints as 000042.
-        stl << ZerosEsquerda(q.FieldByName(QStringLiteral("TI_ID")).AsInteger(), 6) + u' ' +
+        // Transfer 42 prints as 000042.
+        stl << ZerosEsquerda(q.FieldByName(QStringLiteral("TI_ID")).AsInteger(), DigitosNumero) + u' ' +
                    q.FieldByName(QStringLiteral("TI_DH"))
                        .AsDateTime()
                        .toString(QStringLiteral("dd/MM/yyyy hh:mm")) +
-                   u' ' +
-                   PreencheDireita(q.FieldByName(QStringLiteral("MAT_ID")).AsString().trimmed(), 20, u'.') +
-                   u' ' +
-                   DescricaoColuna(q.FieldByName(QStringLiteral("MAT_DESCRICAO")).AsString().trimmed(), 40,
-                                   u'.') +
-                   u' ' +
-                   PreencheEsquerda(u' ',
-                                    QuantidadeTexto(q.FieldByName(QStringLiteral("ITI_QUANT")).AsMoeda()), 6);
+                   u' ' + TextoProduto(ProdutoPeriodico, q);
         stl << TextoRelatorioLocal(q.FieldByName(QStringLiteral("TI_ORIGEM")).AsInteger()) +
                    QStringLiteral(" >>->> ") +
                    TextoRelatorioLocal(q.FieldByName(QStringLiteral("TI_DESTINO")).AsInteger());
